A sheet section in the INI file can give its paper size only as a number. If someone writing the section by hand puts `Paper Size=A5`, the text is silently ignored and the sheet keeps whatever paper it had before. Please accept the names A4, A5 and Custom for this setting, in upper or lower case. Sections that store a number must load as they do today.

`readSection` takes the paper through `ini.readInteger(s, "Paper Size", ...)`, with the sheet's present `PaperSize` as the default. The INI reader returns that default for any value that is not a number, so a name such as A5 is treated exactly like a missing key. No error follows from that, because the value kept is normally a valid paper. The wrong paper then goes into `paperExtent`, whose result stands in for a stored width of zero. An alignment sheet can therefore be laid out for the wrong paper without any message.

Take a sheet that holds `psA4` and a section with `Paper Size=A5`. At present `readInteger` cannot read the text, returns 1, and `paperFromInt` gives `psA4`, so a stored width of zero becomes 827. With names recognised, the same section gives `psA5`, and `extent` comes from the A5 entry of the paper table. For `Paper Size=2` the result is `psA5` both before and after, because the text matches no name and still goes through `readInteger` and `paperFromInt`. A stored 9 likewise still becomes `psNone`.

I look for a name first and fall back to the numeric read. The two forms cannot collide: the reader takes hexadecimal only after "$" or "0x", so a bare A4 is never a number. Putting the names into `paperFromInt` would not work, since by then the text has already been replaced by the default. A separate key for the name would avoid touching this read, but it would leave two settings that can contradict each other. Key names in these files are already matched without regard to case, so I match the paper names the same way. Only ASCII letters need folding, and a short comparison does that without another header.

Some cases deliberately stay as they are. An empty value or an unknown name such as Letter still keeps the present paper, because turning it into `psNone` would change how existing files load. A missing "Sheet Width" key also keeps the width the sheet already has, even when the paper changes, and that holds for a name just as it does for a number. Someone who switches paper by name therefore still has to store a zero or a real width. The number remains a valid form. If any other part of the program reads "Paper Size" directly as an integer, it would not understand a name; that still has to be checked before names are used in shared files.

A test should load sections with `A4`, `a5` and `CUSTOM` into a sheet that holds a different paper, and check `PaperSize` each time. With A5 and a stored width of zero, it should also check that the width is the one `paperExtent` gives for `psA5`. Further cases should pin down that 2 still gives `psA5`, that 9 still gives `psNone`, and that an unknown name or a missing key leaves the earlier paper in place.

@@ -68,6 +68,41 @@
     return value >= 0 && value <= 3 ? TPaperSize(value) : TPaperSize::psNone;
 }
 
+// The names a section may give instead of the stored number, in lower case.
+struct PaperName {
+    std::string_view name;
+    TPaperSize size;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", TPaperSize::psA4},
+    {"a5", TPaperSize::psA5},
+    {"custom", TPaperSize::psCustom},
+};
+
+// Ignores the case of ASCII letters in `text`; `lower` has to be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a paper name or the stored number. Text that is neither keeps the current paper, as a
+// missing key does.
+TPaperSize readPaperSize(const ini::CustomIniFile& ini, const std::string& s, TPaperSize current)
+{
+    const std::string stored = ini.readString(s, "Paper Size", "");
+    for (const PaperName& paper : kPaperNames)
+        if (equalsLower(stored, paper.name))
+            return paper.size;
+    return paperFromInt(ini.readInteger(s, "Paper Size", std::int32_t(current)));
+}
+
 TMarkStyle markStyleFromInt(std::int32_t value)
 {
     return value >= 0 && value <= 2 ? TMarkStyle(value) : TMarkStyle::msNone;
@@ -77,7 +112,7 @@
 // leaves that setting alone.
 void readSection(const ini::CustomIniFile& ini, const std::string& s, TOverprintSheet& sheet)
 {
-    sheet.PaperSize = paperFromInt(ini.readInteger(s, "Paper Size", std::int32_t(sheet.PaperSize)));
+    sheet.PaperSize = readPaperSize(ini, s, sheet.PaperSize);
     const PaperExtent extent = paperExtent(sheet.PaperSize);
     sheet.SheetWidth = ini.readInteger(s, "Sheet Width", sheet.SheetWidth);
     // A stored zero means the size from the paper table, such as 827 for A4. For custom paper the
